The layout file that the main window keeps for the journal entries list is removed only at the start and end of the whole test run. Widths kept by one test therefore stay in force for any test that follows in the same run, so results depend on the order of the tests, and a check that widths are kept can pass on an old file. Each test should start without a kept layout, and a file that cannot be removed should fail the test. The column width test should cover more than one column and prove that the layout was really written.

The journal entries list keeps its layout in the file that layoutFile() names, and today that file is removed in two places, initTestCase and cleanupTestCase. Both run once per run of the test program. The functions that run around each test, init and cleanup, only set and reset the clock. So the run as a whole is isolated from other runs, but the tests inside it are not isolated from one another.

The test that writes the file is columnWidthsAreKept. It gives column 3 a width of 211, closes the window, and leaves the file behind until cleanupTestCase. That does no harm while it is the last test in the class. It stops being harmless as soon as a test is placed after it, or when somebody names the test functions on the command line in another order. A main window built after that point reads 211 for column 3, and a test that looks at the list's widths, as the one after cleanup does according to its comment, would then probably fail for a reason that has nothing to do with it.

There is a quieter fault in the same place. The test sets 211 and expects 211 from a second window, but it never establishes that the width was something else before. If the file already holds 211 from an earlier pass, the final comparison succeeds even if the closing window writes nothing. A test of persistence has to start from a state in which the expected value is absent, and the present code gives that guarantee only for the first pass.

I move the removal into init and cleanup. Doing it in init gives every test the designed layout, including the first test after a run that crashed and never reached its cleanup. Doing it in cleanup as well means that the last test leaves nothing for other runs, so cleanupTestCase has no work left and can go. The windows that a test builds are locals of the test function, so they are destroyed before cleanup runs and cannot write the file again afterwards.

The other obvious way is to have columnWidthsAreKept remove the file at its own end. I decide against it, because a failed QVERIFY or QCOMPARE returns from the function early and would skip that removal, which is exactly when a stray file is most confusing. It would also protect against only one writer, whereas any later test that closes the main window would need the same care.

QFile::remove reports failure through its result, and the present calls ignore it. I cannot simply verify that result, since it is also false when there is no file, which is the usual case at the start of a test. The small helper removeLayout() therefore answers true when the file does not exist or has been removed, and false only when it is there and stays there. With QVERIFY around it in init and cleanup, a locked or read-only file shows up as itself and not as an odd width somewhere else.

To keep this from slipping back, I make columnWidthsAreKept data driven with two rows: column 3 at 211, as now, and column 8 at 187. QtTest runs init and cleanup around each row, so the second row is itself a test that follows one which kept a width. With the present removal only at the ends of the run, the second row would find the file from the first row, still holding 211 for column 3. With the removal per test, the file is gone, and the check at the top that it does not exist passes.

Inside the test I record the widths of the first window before changing anything, and verify that the chosen column does not already have the width about to be set. For the first row that means column 3 is not 211 beforehand, so finding 211 in the second window can only come from what was kept. I then replace that single value in the recorded list and compare the whole list with the second window's widths. This covers the untouched columns without writing down font-dependent numbers. The existing check that column 0 is 95 stays as it is.

I also verify that the file exists after the first window has closed and gone. That matters for the isolation itself: the name in layoutFile() is written by hand, and if the program ever kept the layout under another name, removing the old one would quietly do nothing. I rely here on the comment at layoutFile(), which says that the main window keeps the list's layout in this file. I place the check after the inner block, so it holds whether the window writes on closing or on destruction.

For reading the widths I loop over grid->columns(), which DataGrid exposes, and call gridColumnWidth for each, the same function the test already uses. No program code changes. The comment at the top of the file and the one at layoutFile() describe when the layout is removed, so both have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Tests the main window's journal entries tab: which entries the list shows and with what sums,
  * the label shown when it is empty, the "All" company choice, the access and period checks on the
  * new entry button, a save reaching both the list and the trial balance, ordering by heading
- * clicks, and keeping column widths. Each test builds its own JournalBooks, and init fixes the
- * clock at 9:00 on JournalToday, so period choice and shown dates stay stable. The helpers write
+ * clicks, and keeping column widths. Each test builds its own JournalBooks and starts without a
+ * kept layout, so no test sees widths another one set. init also fixes the clock at 9:00 on
+ * JournalToday, so period choice and shown dates stay stable. The helpers write
  * to the database directly, click headings as a user would and read entry numbers from the grid.
  */
 #include "JournalTesting.h"
@@ -35,9 +36,12 @@
                   .arg(number));
 }
 
-// The main window keeps the list's layout in this file, so it is removed before and after the run,
-// and widths set in columnWidthsAreKept cannot leak into other runs.
+// The main window keeps the list's layout in this file, so it is removed before and after each
+// test, and widths set in columnWidthsAreKept cannot leak into other tests or other runs.
 QString layoutFile() { return layoutDir() + QStringLiteral("dbgJournalEntries.txt"); }
+
+// Removes the kept layout, if there is one; false when the file is there and stays there.
+bool removeLayout() { return !QFile::exists(layoutFile()) || QFile::remove(layoutFile()); }
 
 // A user's click on a column's heading, on the part of the grid that shows it.
 void clickHeading(DataGrid* grid, const QString& field)
@@ -57,6 +61,15 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The widths of all the grid's columns, in the order of its GridColumns.
+QList<int> gridWidths(const DataGrid* grid)
+{
+    QList<int> widths;
+    for (int i = 0; i < grid->columns().size(); ++i)
+        widths << grid->gridColumnWidth(i);
+    return widths;
+}
+
 // Column 1 is "Journal Entry Number", so this yields texts such as "JE 10" in shown order.
 QStringList numbersShown(const DataGrid* grid)
 {
@@ -70,15 +83,19 @@
 class TestJournalEntries : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        initTestApplication();
-        // Starts from the designed widths, with no layout left by an earlier run.
-        QFile::remove(layoutFile());
-    }
-    void cleanupTestCase() { QFile::remove(layoutFile()); }
-    void init() { SetClockForTesting(QDateTime(JournalToday, QTime(9, 0))); }
-    void cleanup() { SetClockForTesting({}); }
+    void initTestCase() { initTestApplication(); }
+    void init()
+    {
+        SetClockForTesting(QDateTime(JournalToday, QTime(9, 0)));
+        // Starts from the designed widths, with no layout left by a run that broke off.
+        QVERIFY(removeLayout());
+    }
+    void cleanup()
+    {
+        SetClockForTesting({});
+        // The test's windows are gone by now, so none can write the file again.
+        QVERIFY(removeLayout());
+    }
 
     // The period's entries, both ends included, one row each with its sums, in the order
     // of the shown text; the titles and widths of the list.
@@ -373,17 +390,36 @@
         QVERIFY(grid->horizontalHeader()->isSortIndicatorShown());
     }
 
-    // The list's column widths are kept with the main window's layout.
+    // The list's column widths are kept with the main window's layout. The second row runs
+    // after the first has kept a width for another column, and must not find it.
+    void columnWidthsAreKept_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("width");
+        QTest::newRow("description") << 3 << 211;
+        QTest::newRow("debit amount") << 8 << 187;
+    }
     void columnWidthsAreKept()
     {
+        QFETCH(int, column);
+        QFETCH(int, width);
+        QVERIFY(!QFile::exists(layoutFile()));
         JournalBooks b("Create", false);
+        QList<int> expected;
         {
             TfrmMain w;
-            w.dbgJournalEntries->setGridColumnWidth(3, 211);
+            expected = gridWidths(w.dbgJournalEntries);
+            // Were the width there already, finding it again would prove nothing.
+            QVERIFY(expected[column] != width);
+            expected[column] = width;
+            w.dbgJournalEntries->setGridColumnWidth(column, width);
             w.close();
         }
+        // The layout is in the very file that init and cleanup remove.
+        QVERIFY(QFile::exists(layoutFile()));
         TfrmMain again;
-        QCOMPARE(again.dbgJournalEntries->gridColumnWidth(3), 211);
+        QCOMPARE(again.dbgJournalEntries->gridColumnWidth(column), width);
+        QCOMPARE(gridWidths(again.dbgJournalEntries), expected);
         // Columns that were not changed keep their designed widths, e.g. 95 for column 0.
         QCOMPARE(again.dbgJournalEntries->gridColumnWidth(0), 95);
     }
